Rectangles, lines and text are meant to clip to the image, but their position arithmetic overflows `int` when a coordinate or size is near the limits of that type. A horizontal line from 0 to the largest `int` should cross the whole image, yet it typically leaves no mark. `Text`, `TextWidth` and `TextHeight` can overflow in the same way at very large scales and answer a negative size. Drawing calls should paint the part that lies inside the image, and text measurements too large for `int` should stop at its limit. Ordinary calls must keep their present results.

The header promises that every operation clips to the image, so a caller may pass a shape that reaches far beyond the edges and expect the inside part to be painted. `FillRect` tries to honour that with `std::min(FWidth, x + width)` and the matching expression for rows. The clipping idea is right, but the sum `x + width` is computed in `int` before it is compared with `FWidth`. When the sum does not fit, the comparison works on a meaningless value.

Take an image 100 wide and 20 high and the call `FillRect(10, 0, 2147483647, 5, color)`, which reads naturally as "from column 10 to the right edge and beyond". The true right end is 2147483657. Signed overflow is undefined, but on ordinary machines the sum usually wraps to -2147483639. `std::min` then picks that negative number, the column loop has nothing to visit, and the rectangle disappears although 90 of its columns lie inside the image.

The line functions add another overflow in front of that one. `HorizontalLine(0, 2147483647, 5, color)` computes `x1 - x0 + 1`, whose true value is 2147483648, one more than an `int` can hold. Wrapped, it becomes -2147483648, which reaches `FillRect` as a negative width and draws nothing. `VerticalLine` has the same expression in `y1 - y0 + 1`, and both also compute `(thickness - 1) / 2` and subtract it from the centre in `int`.

Not every extreme input fails visibly, and that matters when choosing tests. For a line from -2000000000 to 2000000000 the length wraps, and then the sum in `FillRect` wraps back, so the two errors probably cancel and the line appears. That is luck built on undefined behaviour, and an optimizing compiler is free to break it. A test using only such a symmetric line could pass on the present code and prove little.

`Text` multiplies `column`, `row` and `kGlyphAdvance` by `scale` and adds the results to the pen position or to `y`, all in `int`. With a scale of 500000000 the offset of row 8 is 4000000000, which wraps to -294967296. The square that starts there then ends at 205032704, so a descender bit that belongs far below the image can be painted across its rows instead. Here overflow does not merely lose a mark; it can add a wrong one.

The measuring functions share the weakness. `TextWidth("Hi", 200000000)` should be 2200000000, but the present arithmetic typically gives -2094967296. A negative width is a poor answer for code that uses it to place a label, because the label would move in the wrong direction.

I want one place that decides which pixels of a range lie inside the image. `ClipSpan` takes a start, a length and the image limit along one axis, does the sum in `std::int64_t`, and returns a `TSpan` with a beginning and a size. If the clipped range is empty, it returns a zero-sized span. Otherwise both numbers lie between 0 and the limit, so converting them back to `int` is safe.

Clamping the inputs of `FillRect` alone would not be enough, because the lines have already overflowed by the time they call it. Changing the parameters of `FillRect` to a wider type would alter a public signature for a problem that belongs to the arithmetic inside. It is simpler for each caller to clip its range in 64 bits first and then pass `FillRect` small values, which it clips again at no real cost and with no effect on the result.

Two small helpers on top of `ClipSpan` serve the lines. `ClipEnds` takes two inclusive ends in either order, which replaces the swap in both functions. `ClipThickness` centres a thickness on a coordinate with the same division as now, so thickness 3 still covers one pixel on each side and thickness 4 still puts its extra pixel on the higher side. A zero or negative thickness still gives an empty span.

With these in place, the line from 0 to 2147483647 on the same image gives `ClipEnds` a length of 2147483648 in 64 bits, and the minimum with 100 yields the columns 0 to 99. `ClipThickness(5, 1, 20)` yields row 5 alone. The rectangle from the earlier example becomes columns 10 to 99 and rows 0 to 4, which is exactly its visible part.

In `Text` the pen becomes a `std::int64_t`, and a 64-bit copy of `scale` called `step` makes every product wide. Each glyph row is clipped first, and a row wholly outside the image is skipped before its columns are examined. The pen still advances past characters that are out of sight, because the returned width describes the whole text and not just its visible part.

A returned size still has to fit an `int`, since the signatures stay as they are. I prefer to stop at the limit of `int` through `Saturate` rather than return 0, because a label that is far too wide should still look far too wide to its caller. `TextWidth` for the example above therefore answers 2147483647. The two ends are clamped symmetrically, so a negative scale keeps its present negative answer wherever that answer fits. The 64-bit product itself would only run out of room for a string of hundreds of millions of characters at nearly the largest scale, which I accept.

For ordinary inputs the formulas are the same sums in a wider type. `TextWidth("Hi", 2)` becomes `(2 * 6 - 1) * 2`, which is 22 as today, and `Text` still answers 24 for the same string and scale. A rectangle partly off the left edge still starts at column 0 and ends where it did, because `ClipSpan` takes the same maximum and minimum as the present code.

Tests should use `Pixel` to check that a horizontal and a vertical line ending at the largest `int` mark both edges of a small image and leave the neighbouring row or column untouched, with the two ends given in both orders. A rectangle with the largest `int` as its width should fill from its start column to the right edge and nothing to its left. For text, I would pin the ordinary answers 22 and 24 next to the saturated `TextWidth` and `TextHeight`, and run the lot under an undefined behaviour sanitizer, since that also catches overflows that happen to cancel.

@@ -10,13 +10,52 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "tools/render/BitmapFont.h"
 
 namespace zul5::render {
 
 namespace {
+
+// The pixels of a range that lie inside the image along one axis; Size is 0 when none do.
+struct TSpan {
+  int Begin = 0;
+  int Size = 0;
+};
+
+// Clips the range of length pixels from start to the pixels 0 to limit - 1. It works in 64 bits,
+// since start + length may not fit an int; the clipped result always does. A zero or negative
+// length gives an empty span.
+TSpan ClipSpan(std::int64_t start, std::int64_t length, int limit) {
+  const std::int64_t begin = std::max<std::int64_t>(0, start);
+  const std::int64_t end = std::min<std::int64_t>(limit, start + length);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+// Clips the range between two ends, both included and given in either order.
+TSpan ClipEnds(int a, int b, int limit) {
+  const std::int64_t first = std::min(a, b);
+  const std::int64_t last = std::max(a, b);
+  return ClipSpan(first, last - first + 1, limit);
+}
+
+// Clips a line's thickness centred on a coordinate; for example thickness 3 covers centre-1 to
+// centre+1, and thickness 4 covers centre-1 to centre+2.
+TSpan ClipThickness(int centre, int thickness, int limit) {
+  const std::int64_t length = thickness;
+  return ClipSpan(centre - (length - 1) / 2, length, limit);
+}
+
+// A measurement outside the range of int stops at its nearest end instead of overflowing.
+int Saturate(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -67,51 +106,65 @@
 void TImage::FillRect(int x, int y, int width, int height, TColor color, float alpha) {
   // Clips the rectangle to the image; a zero or negative width or height leaves an empty range and
   // draws nothing.
-  const int x0 = std::max(0, x), x1 = std::min(FWidth, x + width);
-  const int y0 = std::max(0, y), y1 = std::min(FHeight, y + height);
-  for (int row = y0; row < y1; ++row) {
-    for (int column = x0; column < x1; ++column) Blend(column, row, color, alpha);
+  const TSpan columns = ClipSpan(x, width, FWidth);
+  const TSpan rows = ClipSpan(y, height, FHeight);
+  const int columnEnd = columns.Begin + columns.Size;
+  const int rowEnd = rows.Begin + rows.Size;
+  for (int row = rows.Begin; row < rowEnd; ++row) {
+    for (int column = columns.Begin; column < columnEnd; ++column) Blend(column, row, color, alpha);
   }
 }
 
 void TImage::VerticalLine(int x, int y0, int y1, TColor color, int thickness) {
-  if (y0 > y1) std::swap(y0, y1);
-  // Centres the thickness on x; for example thickness 3 covers x-1 to x+1, and thickness 4 covers
-  // x-1 to x+2.
-  FillRect(x - (thickness - 1) / 2, y0, thickness, y1 - y0 + 1, color);
+  // Clipped before FillRect, because the length of a line between far ends may not fit an int.
+  const TSpan columns = ClipThickness(x, thickness, FWidth);
+  const TSpan rows = ClipEnds(y0, y1, FHeight);
+  FillRect(columns.Begin, rows.Begin, columns.Size, rows.Size, color);
 }
 
 void TImage::HorizontalLine(int x0, int x1, int y, TColor color, int thickness) {
-  if (x0 > x1) std::swap(x0, x1);
-  FillRect(x0, y - (thickness - 1) / 2, x1 - x0 + 1, thickness, color);
+  const TSpan columns = ClipEnds(x0, x1, FWidth);
+  const TSpan rows = ClipThickness(y, thickness, FHeight);
+  FillRect(columns.Begin, rows.Begin, columns.Size, rows.Size, color);
 }
 
 int TImage::Text(int x, int y, const std::string& text, TColor color, int scale) {
-  int penX = x;
+  // The pen and the scaled offsets are 64 bits wide, so that text far outside the image or at a
+  // huge scale cannot wrap round into it.
+  const std::int64_t step = scale;
+  std::int64_t penX = x;
   for (const char c : text) {
     const std::uint8_t* glyph = FindGlyph(c);
     // A character the font lacks is drawn as a question mark.
     if (glyph == nullptr) glyph = FindGlyph('?');
     for (int row = 0; row < kGlyphRows; ++row) {
+      const TSpan rows = ClipSpan(y + row * step, step, FHeight);
+      if (rows.Size == 0) continue;
       for (int column = 0; column < kGlyphWidth; ++column) {
         // Bit 4 is the leftmost column, so column 0 shifts by 4; each set bit becomes a scale by
-        // scale square.
-        if ((glyph[row] >> (kGlyphWidth - 1 - column)) & 1) FillRect(penX + column * scale, y + row * scale, scale, scale, color);
+        // scale square, of which the part inside the image is drawn.
+        if (((glyph[row] >> (kGlyphWidth - 1 - column)) & 1) == 0) continue;
+        const TSpan columns = ClipSpan(penX + column * step, step, FWidth);
+        FillRect(columns.Begin, rows.Begin, columns.Size, rows.Size, color);
       }
     }
-    penX += kGlyphAdvance * scale;
+    // Characters outside the image still count towards the width.
+    penX += kGlyphAdvance * step;
   }
   // The answer includes the blank column after the last character, unlike TextWidth; for example
   // "Hi" at scale 2 gives 24 here and 22 there.
-  return penX - x;
+  return Saturate(penX - x);
 }
 
 int TImage::TextWidth(const std::string& text, int scale) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * kGlyphAdvance * scale - scale;
+  if (text.empty()) return 0;
+  // All columns but the blank one after the last character.
+  const std::int64_t columns = static_cast<std::int64_t>(text.size()) * kGlyphAdvance - 1;
+  return Saturate(columns * scale);
 }
 
 // Covers only the rows above the base line; descenders reach two more scaled rows below.
-int TImage::TextHeight(int scale) { return kGlyphHeight * scale; }
+int TImage::TextHeight(int scale) { return Saturate(static_cast<std::int64_t>(kGlyphHeight) * scale); }
 
 std::vector<std::uint8_t> TImage::EncodePng() const {
   // Raw scan lines, each after a filter byte 0 (none).
